The media list tests mostly scroll forward through a 60-film list, so several ordinary scroll paths go unchecked. Please cover these:
- returning to the top after reaching the end;
- jumping from the top straight to the end and then visiting the middle;
- a scroll position overtaken by a newer one while an update is still running;
- scrolling an empty list;
- a list shorter than the window of cards.

The failed-page test should also show what survives the failure and that the retry completes the list. Without these checks, lost pictures or needless loading could slip through. The list's behaviour must stay as it is.

The table of window cases goes through the positions in rising order and ends at 1.0f, where the borders are 45 and 60 and every card from 0 to 59 has its picture. Each row starts from what the previous row loaded, and the expected pictures grow into one unbroken range. That describes a child who scrolls down slowly and never turns back. A list that dropped its pictures on the way up, or that pictured everything it passed, could still satisfy these rows.

The cheapest addition is one more row that returns to 0.0f after the end. The window must be 0 to 15 again with pages 1 and 1, while the pictures stay at 0 to 59 and the filled count stays at 60. It belongs in the table because its value lies in the state that the earlier rows leave behind. A separate test would have to repeat the whole descent first.

The jump needs a test of its own, because it depends on the middle never having been visited. I report 0.0f, let it settle, and then report 1.0f. The first window pictures cards 0 to 14 and the last one pictures cards 45 to 59, so the expected result is two ranges with a gap from 15 to 44. The table cannot produce that gap, since its 0.5f row has already filled the middle by the time 1.0f is reported.

The titles behave differently from the pictures in that jump. The window at 1.0f spans pages 2 and 3, and page 1 is loaded at the top, so all 60 cards are filled even though 30 of them have no picture. I therefore check that card 30 already reads "Film 31". A later report of 0.5f has the window 15 to 45, which is exactly the gap, so the pictures must then join into the single range 0 to 59.

The existing test for a scroll during an update moves forward: it reports 0.5f, then 0.7f, then 1.0f. It proves that the final position is loaded, but it cannot tell whether 0.7f was skipped. On 60 cards, 0.7f is centred on card 42, so its window is about 27 to 57. The windows at 0.5f and 1.0f cover all of those cards anyway, and the pictures end up the same whether the middle report is honoured or not.

Reversing the direction makes the skipped report visible. The first report is 1.0f, followed by 0.5f and 0.0f while the pages are still on their way. If the last report wins, cards 15 to 44 belong to no window that was loaded, so none of them may have a picture. If 0.5f were processed as well, precisely those cards would gain one. I check each of them and put its index in the failure message.

I deliberately leave the end cards unchecked in that test. The update for 1.0f probably finishes its pictures before the waiting report is handled, but the point here is the overtaken position, not how the running update ends. For the same reason the wait asks for two things together: no update running, and a right border of 15. The border alone could still hold its value from before the first report.

Both tests need a film page that arrives late, with the same endpoint, a delay of 150 milliseconds and a single use. Repeating those assignments would invite the two copies to drift apart, so one small function in the anonymous namespace builds the fault and both tests inject its result. The failing fault stays inside its own test because it sets an error status instead of a delay and is used once.

The failed-page test checks that card 59 has no picture and still reads "...", and later that it reads "Film 60". It says nothing about the rest of the list. I want it to show that the update is really over after the failure, through InLoad, and that card 0 keeps "Film 1". After the second report, card 45 at the other end of the window must get its picture too, and all 60 cards must be filled. Otherwise a retry that recovers just the last page could look complete.

For the empty kind, the present checks look at the list once after it opens: no pages, both page numbers at 1, and no stored views. A scroll bar can still report a position on such a list. Any position times zero cards is zero, so reports of 0.5f and 1.0f must leave the page numbers at 1 and the film store without views. This gives the test's claim that nothing is asked for more weight, since it then covers scrolling as well as opening.

The opposite boundary is a list that has cards but fewer than one side of the window. With 10 films there is one page, and at 0.0f the window would reach to 15 if the list were long enough. I expect the pictures to be 0 to 9 and 10 cards to be filled at the start, the middle and the end. I check the outcome on the cards and leave the border values alone, because the clamping on a short list is probably right but the cards are what the child sees.

I considered counting the backend's requests to prove that nothing is loaded needlessly. That count includes covers and anything else the launcher fetches, so it would tie these tests to unrelated traffic. The pictures and filled cards say what matters here and are already how this suite describes a loaded window. Picture range checks that follow a load wait for the expected state within the usual bound and then compare, so a failure reports the actual ranges and not just a timeout.

@@ -4,6 +4,15 @@
 
 namespace app::media_library::test {
 namespace {
+
+// The next film page comes late, so that scroll reports arrive while its update runs.
+test_backend::Fault SlowFilmPage() {
+  test_backend::Fault slow;
+  slow.endpoint = "sng/film";
+  slow.delay = std::chrono::milliseconds(150);
+  slow.times = 1;
+  return slow;
+}
 
 TEST_F(MediaFixture, WindowOfFifteenCardsEachSideLoadsItsPagesAndPictures) {
   Serve({{"film", Films(60)}});
@@ -19,6 +28,7 @@
       {0.5f, 15, 45, 1, 2, {{0, 44}}, 50},
       {40.0f / 60, 25, 55, 1, 3, {{0, 54}}, 60},  // a window from card 25 still asks for page 1
       {1.0f, 45, 60, 2, 3, {{0, 59}}, 60},
+      {0.0f, 0, 15, 1, 1, {{0, 59}}, 60},  // back at the top, nothing loaded is lost
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -37,14 +47,29 @@
   EXPECT_EQ(Card(49)->Name->text(), "Film 50");
 }
 
+TEST_F(MediaFixture, AJumpToTheEndLeavesTheCardsBetweenWithoutPictures) {
+  Serve({{"film", Films(60)}});
+  OpenList("Мультфильмы", 60);
+  List()->UpdateContent(0.0f);
+  Settle();
+  List()->UpdateContent(1.0f);
+  const std::vector<std::pair<int, int>> ends = {{0, 14}, {45, 59}};
+  PumpUntil([&ends] { return PicturedRanges() == ends; });
+  Settle();
+  EXPECT_EQ(PicturedRanges(), ends);
+  EXPECT_EQ(Filled(), 60);
+  EXPECT_EQ(Card(30)->Name->text(), "Film 31") << "its page is there, its picture is not";
+  // Visiting the middle closes the gap.
+  List()->UpdateContent(0.5f);
+  const std::vector<std::pair<int, int>> all = {{0, 59}};
+  PumpUntil([&all] { return PicturedRanges() == all; });
+  EXPECT_EQ(PicturedRanges(), all);
+}
+
 TEST_F(MediaFixture, AScrollDuringAnUpdateIsLoadedAfterIt) {
   Serve({{"film", Films(60)}});
   OpenList("Мультфильмы", 60);
-  test_backend::Fault slow;
-  slow.endpoint = "sng/film";
-  slow.delay = std::chrono::milliseconds(150);
-  slow.times = 1;
-  backend->InjectFault(slow);
+  backend->InjectFault(SlowFilmPage());
   List()->UpdateContent(0.5f);  // page 2 on its way
   ASSERT_TRUE(List()->InLoad);
   List()->UpdateContent(0.7f);
@@ -55,6 +80,20 @@
   EXPECT_EQ(List()->rightBorder, 60);
   EXPECT_TRUE(Pictured(59)) << "the final position loaded without another report";
   EXPECT_EQ(Filled(), 60);
+}
+
+TEST_F(MediaFixture, AScrollOvertakenDuringAnUpdateIsNotLoaded) {
+  Serve({{"film", Films(60)}});
+  OpenList("Мультфильмы", 60);
+  backend->InjectFault(SlowFilmPage());
+  List()->UpdateContent(1.0f);  // pages 2 and 3 on their way
+  ASSERT_TRUE(List()->InLoad);
+  List()->UpdateContent(0.5f);  // overtaken by the next report
+  List()->UpdateContent(0.0f);
+  ASSERT_TRUE(PumpUntil([] { return !List()->InLoad && List()->rightBorder == 15; }));
+  Settle();
+  EXPECT_EQ(List()->leftBorder, 0);
+  for (size_t i = 15; i < 45; ++i) EXPECT_FALSE(Pictured(i)) << "card " << i;
 }
 
 TEST_F(MediaFixture, AFailedPageStopsTheUpdateAndIsAskedAgain) {
@@ -69,9 +108,13 @@
   Settle();
   EXPECT_FALSE(Pictured(59)) << "no picture is asked for while a page is missing";
   EXPECT_EQ(Card(59)->Name->text(), "...");
+  EXPECT_FALSE(List()->InLoad) << "the failed update is over";
+  EXPECT_EQ(Card(0)->Name->text(), "Film 1") << "the page loaded before stays";
   List()->UpdateContent(1.0f);
   EXPECT_TRUE(PumpUntil([] { return Pictured(59); }));
   EXPECT_EQ(Card(59)->Name->text(), "Film 60");
+  EXPECT_TRUE(PumpUntil([] { return Pictured(45); })) << "the whole window is loaded";
+  EXPECT_EQ(Filled(), 60);
 }
 
 TEST_F(MediaFixture, AnEmptyKindHasNoCardsAndAsksForNothing) {
@@ -81,6 +124,29 @@
   EXPECT_EQ(List()->leftPage, 1);
   EXPECT_EQ(List()->rightPage, 1);
   EXPECT_FALSE(core::media_store::sngStoreModels::Films.Views.has_value());
+  for (float value : {0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    List()->UpdateContent(value);
+    Settle();
+    EXPECT_EQ(List()->leftPage, 1);
+    EXPECT_EQ(List()->rightPage, 1);
+    EXPECT_FALSE(core::media_store::sngStoreModels::Films.Views.has_value());
+  }
+}
+
+TEST_F(MediaFixture, AListShorterThanTheWindowIsLoadedWhole) {
+  Serve({{"film", Films(10)}});
+  OpenList("Мультфильмы", 10);
+  EXPECT_EQ(List()->PageNum, 1);
+  const std::vector<std::pair<int, int>> all = {{0, 9}};
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    List()->UpdateContent(value);
+    Settle();
+    PumpUntil([&all] { return PicturedRanges() == all; });
+    EXPECT_EQ(PicturedRanges(), all);
+    EXPECT_EQ(Filled(), 10);
+  }
 }
 
 TEST_F(MediaFixture, ACardOfAnUnloadedPageOpensNothingAndALoadedOneItsPage) {
